The list view test empties the list but then checks only the top index. It should also check that the rows are gone, the columns and their widths survive, and a row added afterwards appears directly under its heading. Refilling a cleared list is ordinary use, and a regression there would go unnoticed.

At its end the test sends `LVM_DELETEALLITEMS` and then expects `LVM_GETTOPINDEX` to answer 0. That one answer says very little. A control that resets its scroll position but keeps its rows passes, and so does one that throws its columns away with the rows. A control that forgets to repaint passes too, because no pixel is read after the deletion. The test also puts nothing into the emptied list, so the usual sequence of clearing and filling again is not covered at this point.

I extend this spot instead of writing a separate test. The list here already has its columns and more rows than fit, and it has probably been scrolled to the end by the wheel, which is the state in which a stale offset would do harm. A fresh test would have to rebuild all of that. I need the number of rows several times, so I put a small `RowCount` helper beside `NeededHeight` in the fixture. It sends `LVM_GETITEMCOUNT`, which the control definitions already declare. The headings and widths can be read with `ListViewTexts` and `ListViewColumnWidth`.

The count before the deletion should be 23, from the three rows and then twenty rows that the test inserts earlier. Pinning it shows that the later 0 is a real change. The pixel checks need `PumpPending` first, so that the repaint has happened. I look for leftover ink only in the first column and only over three rows below the header, which keeps the check away from the strip along the bottom, whose drawing is not the subject here.

Suppose the control dropped its columns along with the rows. Today the top index is still 0 and the test passes; with the new checks, `ListViewTexts(list, -1)` gives an empty vector instead of `headings`, and the test fails. For the refill, `AddRow(99, {"甲", "2"})` on the empty list must answer 0, since a position past the end means the end. `RowCount()` must then be 1, with ink between `header` and `header + row` and none in the two rows beneath.

@@ -42,6 +42,8 @@
         }
         return at;
     }
+    // How many rows the list holds, in view or not.
+    int RowCount() { return int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); }
     // The height the list asks for a number of rows when nothing is cut off.
     int NeededHeight(int rows) {
         return HIWORD(
@@ -126,8 +128,24 @@
     PumpInput();
     PumpPending();
     EXPECT_GT(InkIn(0, header + 4 * row, 60, strip - 8), 0) << "rows down to the strip";
+
+    // Emptied, the list keeps its columns, and the next row put in is drawn
+    // right under the headings.
+    EXPECT_EQ(RowCount(), 23);
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(ListViewTexts(list, -1), headings);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(ListViewColumnWidth(list, c), widths[c]) << "width " << c;
+    PumpPending();
+    EXPECT_GT(InkIn(1, 0, widths[0] - 1, header), 0) << "名字 still";
+    EXPECT_EQ(InkIn(1, header, widths[0] - 1, header + 3 * row), 0) << "no row left";
+    EXPECT_EQ(AddRow(99, {"甲", "2"}), 0);
+    EXPECT_EQ(RowCount(), 1);
+    PumpPending();
+    EXPECT_GT(InkIn(1, header, widths[0] - 1, header + row), 0) << "甲";
+    EXPECT_EQ(InkIn(1, header + row, widths[0] - 1, header + 3 * row), 0) << "below 甲";
 }
 
 } // namespace
